Some characters outside ASCII still upset output that should stay on one line or line up in columns. `one_line` keeps U+0085, U+2028 and U+2029, all of them line breaks in Unicode, along with the other controls from U+0080 to U+009F. `echoed` puts U+2028 and U+2029 raw into a message. `display_width` gives no column to a second surrogate half that has no first half, although `to_ascii` prints a "?" for it.

`one_line` should turn all of these into spaces, `echoed` should show the two separators as `\u2028` and `\u2029`, and an unpaired half should measure one column. Other results should stay the same.

The three symptoms come from two questions that this code answers in more than one place. The first is which characters may not stay inside a line, and the second is which UTF-16 units make up one character. Each function carries its own test for these, and the tests do not agree with each other.

For the first question, `one_line` replaces a unit only when it is below 0x20 or equal to 0x7F. The quoting side has `is_control`, which covers the same range and goes on to 0x9F. So U+0085, the "next line" control, is escaped by `echoed` but passes through `one_line` untouched. The header promises that `one_line` turns control characters into spaces so that a message stays one line, and that promise fails for the whole range from U+0080 to U+009F.

Neither test knows U+2028 and U+2029, the line separator and the paragraph separator. Unicode does not class them as controls, but it does treat them as line breaks, and they turn up in text pasted from documents or web pages. How a given terminal or editor draws them varies, so I don't want to rely on them being harmless. Widening `one_line` only as far as `is_control` would therefore leave the more likely line breaks in place.

For the second question, `display_width` counts every unit outside 0xDC00 to 0xDFFF. That is right for a proper surrogate pair, because the first half is counted and the second is skipped. It is wrong for a second half on its own, which is skipped as well and adds no column. `to_ascii` looks at the preceding unit before it skips, so it prints a "?" for the same unit. The loop in `cut` tests for a pair in yet another way, by looking forward from the first half.

I settle each question with one helper placed above all the functions that need it. `is_control_or_break` replaces `is_control` and adds the two separators. `units_at` returns 2 for a first half followed directly by a second half, and 1 for anything else. I could correct the two short conditions where they stand, but then the next correction would again have to find each copy, and this kind of drift is what causes the present problem.

`is_control` has to go from its place beside `escape_of`, because `one_line` comes earlier and needs the test too. The new helper gets a longer name because U+2028 and U+2029 are not control characters. A function called `is_control` that returns true for them would mislead the next reader.

Take the text "Am", U+0085, "G" passed to `one_line`. At present 0x85 is neither below 0x20 nor equal to 0x7F, so the text comes back unchanged with the line break in it. With the shared test the result is "Am G". The replacement is still one unit for one unit, so the length stays at four, and "\r\n" still becomes two spaces. This matters for the song command, which passes each line through `one_line` and then adds its own "\n".

Take "C", U+2028, "m" passed to `echoed`. At present `is_control` is false for 0x2028, so the separator is copied raw. With the new test it reaches `escape_of`, and that function cannot handle it as it stands: the default branch writes two hexadecimal digits, so 0x2028 would come out as `\x28`, which names an opening parenthesis. The default branch therefore has to change together with the test.

I make the number of digits depend on the value. Up to 0xFF the branch writes `\x` and two digits, so 0x1B still gives `\x1B`. Above that it writes `\u` and four digits, so the example becomes `C\u2028m`. Four digits are enough for any `char16_t`. Always using four digits would be simpler, but it would change the escapes that messages use today, and the header documents the two-digit form.

The limit in `cut` needs no special handling for the longer escape. The width of an escaped piece is taken from `piece.size()`, so the new form counts as six where a two-digit escape counts as four. A message containing a separator can therefore be cut a little earlier than before, which fits the rule that an escape counts at its printed width. `clipped` passes `false` for `escape`, so it never escapes and still copies the separators as they are; its JSON writer escapes what it must.

For the width, take a text of two units, 0xDC00 and then "C". `display_width` returns 1 today, while `to_ascii` gives "?C", which takes two columns. Callers subtract the width from a column size to work out the padding, so such a cell would come out one column too wide. Stepping with `units_at` gives 2. A proper pair such as 0xD83C followed by 0xDFB5 gives 1 before and after. For a pair followed by a second stray second half, the result goes from 1 to 2.

I move `to_ascii` onto the same step even though its results are right already. A second half is skipped there exactly when a first half stands before it, and walking forward in steps of `units_at` skips the same units. Two first halves followed by a second half still give "??", because the first of them is one unit alone and the other two units form a pair. With both loops stepping alike, the folded text has exactly as many units as `display_width` reports columns, since each step appends one ASCII character.

I leave the character set there. Combining marks and double-width characters would also upset columns, but the header defines the width as one per character, and changing that is a different decision. Unpaired halves in quoted text also stay as they are. They are probably rare in practice, since the callers mostly start from UTF-8, and how they are encoded on output belongs to the conversion to UTF-8.

Tests should pin `one_line` on U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 and U+2027 as neighbours that must stay. For `echoed` they should cover both separators, the existing `\x1B` and `\x85`, and a small limit that a six-wide escape does not fit. For widths, a stray second half, a stray first half and a proper pair should each measure 1, and comparing `to_ascii(text).size()` with `display_width(text)` over mixed inputs would catch any new disagreement. A check that `clipped` returns U+2028 unchanged guards the JSON side.

@@ -3,7 +3,10 @@
  * A typed name first has its signs substituted, then the character after its leading note letter
  * is checked; in the other direction, text can be folded to ASCII, measured or flattened to one
  * line. The two quoting functions share one cutting loop and differ only in whether control
- * characters are escaped. No state is kept between calls.
+ * characters and line separators are escaped. Folding, measuring and cutting step through the
+ * text with units_at(), so they agree on what one character is; flattening and escaping ask
+ * is_control_or_break(), so they agree on what may not stay inside a line. No state is kept
+ * between calls.
  */
 #include "text.h"
 
@@ -13,6 +16,30 @@
 
 bool is_note_letter(char16_t ch) {
     return ch >= u'A' && ch <= u'G';
+}
+
+// What one_line() replaces and echoed() escapes: the control characters U+0000 to U+001F and
+// U+007F to U+009F, among them U+0085 ("next line"), and the line and paragraph separators
+// U+2028 and U+2029, which break a line without being control characters.
+bool is_control_or_break(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool is_first_half(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool is_second_half(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The number of units in the character that starts at `pos`, which must lie inside the text: two
+// for a surrogate pair, one for anything else. A half without its partner is a character of its
+// own.
+std::size_t units_at(std::u16string_view text, std::size_t pos) {
+    const bool pair = is_first_half(text[pos]) && pos + 1 < text.size() &&
+                      is_second_half(text[pos + 1]);
+    return pair ? 2 : 1;
 }
 
 std::u16string with_signs(const std::u16string& typed) {
@@ -47,7 +74,9 @@
 std::u16string to_ascii(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // One step per character: a surrogate pair gives one "?", and a half without its partner
+    // gives a "?" of its own.
+    for (std::size_t i = 0; i < text.size(); i += units_at(text, i)) {
         const char16_t ch = text[i];
         if (ch == sharp_sign)
             out.push_back(u'#');
@@ -55,12 +84,7 @@
             out.push_back(u'b');
         else if (ch < 0x80)
             out.push_back(ch);
-        else if (ch >= 0xDC00 && ch <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-                 text[i - 1] <= 0xDBFF) {
-            // The first half fell through to the "?" branch on the previous pass. A second half
-            // with no first half before it still gets its own "?".
-            continue;  // second half of a pair already shown as one "?"
-        } else
+        else
             out.push_back(u'?');
     }
     return out;
@@ -72,27 +96,23 @@
 
 int display_width(const std::u16string& text) {
     int width = 0;
-    for (char16_t ch : text) {
-        // Second halves of surrogate pairs are skipped, so a pair counts as one column.
-        if (ch < 0xDC00 || ch > 0xDFFF) ++width;
-    }
+    // The same steps as in to_ascii(), so the width is also the length of the folded text: a
+    // surrogate pair counts as one column, and so does a half without its partner.
+    for (std::size_t i = 0; i < text.size(); i += units_at(text, i)) ++width;
     return width;
 }
 
 std::u16string one_line(const std::u16string& text) {
     std::u16string out = text;
     for (char16_t& ch : out) {
-        // Replaced one for one, so the length is kept and "\r\n" becomes two spaces.
-        if (ch < 0x20 || ch == 0x7F) ch = u' ';
+        // Replaced one for one, so the length is kept and "\r\n" becomes two spaces. The line
+        // breaks outside ASCII (U+0085, U+2028, U+2029) become one space each.
+        if (is_control_or_break(ch)) ch = u' ';
     }
     return out;
 }
 
 namespace {
-
-bool is_control(char16_t ch) {
-    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-}
 
 std::u16string escape_of(char16_t ch) {
     switch (ch) {
@@ -104,9 +124,13 @@
             return u"\\r";
         default: {
             static constexpr char16_t hex[] = u"0123456789ABCDEF";
-            // Two digits are enough because cut() passes only control characters, at most 0x9F;
-            // 0x1B gives \x1B.
-            return {u'\\', u'x', hex[(ch >> 4) & 0xF], hex[ch & 0xF]};
+            // Two digits are enough for a control character, at most 0x9F; the line separators
+            // need four. 0x1B gives \x1B and 0x2028 gives \u2028.
+            const bool wide = ch > 0xFF;
+            std::u16string out = wide ? u"\\u" : u"\\x";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                out.push_back(hex[(ch >> shift) & 0xF]);
+            return out;
         }
     }
 }
@@ -116,10 +140,8 @@
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A surrogate pair is one character and is never split.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
-        const bool escaped = escape && is_control(text[i]);
+        const std::size_t units = units_at(text, i);
+        const bool escaped = escape && is_control_or_break(text[i]);
         const std::u16string piece =
             escaped ? escape_of(text[i]) : std::u16string(text.substr(i, units));
         const std::size_t width = escaped ? piece.size() : 1;
